The checks on arbelctl's number text leave the edges of the documented contract open. Integer ranges are documented as inclusive, yet nothing tries the upper bound or the ends of long long. The small-value switch to exponent form, kept trailing zeros, and null for NaN and minus infinity are also untested, so a regression there would go unnoticed. Cover those edges, along with more malformed input, such as trailing spaces and mixed separators. Also confirm that numbers arbelctl writes can be read back to the same value. Existing checks must stay, and the program itself must not change.

The functions under test form a small contract. parse_number takes a whole text as a finite decimal number, parse_integer does the same for an integer within [min, max], and format_number, format_fixed and json_number write numbers independently of the process locale. The present checks sample that contract mostly in its middle. They would catch a decimal comma or a missing overflow check, but several plausible mistakes at the edges would pass.

The clearest gap is in the integer checks. With the range 1 to 100, "0" is refused because it lies below the lower bound, "4.2" because it is not an integer, and the 20-digit text because it overflows. None of these distinguishes an inclusive upper bound from an exclusive one. If parse_integer compared with `value < max`, "100" would be wrongly refused and these three checks would still pass. With the new checks, "100" must succeed and give 100, while "101" must fail. The same applies at the bottom with "1", and a range of -5 to 5 covers negative bounds, where "-5" is accepted and "-6" is refused.

The ends of long long need their own checks, because the 20-digit text does not prove much there. It is tested against the range 1 to 100, so an implementation that wrapped or clamped could still refuse it through the bounds comparison. With the full range as bounds, that comparison can no longer hide the problem. "9223372036854775807" must give the maximum and "-9223372036854775808" the minimum, and the text one step past either end must be refused. I take the expected values from std::numeric_limits, since the minimum cannot be written directly as a long long literal, and this is one reason to include `<limits>`.

For format_number, the header promises general notation with 6 significant digits, and the present check on 1234567.0 shows only that a large value reaches exponent form. General notation has two switching points. 999999.0 stays "999999" and 1000000.0 becomes "1e+06"; 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". A version that wrote 0.00001 as "0.00001" would satisfy the present checks and fail the new one. The comment above these checks mentions large values alone, so it has to describe both ends. I avoid values exactly halfway between two six-digit results, because a rounding rule for ties is not part of what the header states.

format_fixed is checked today with 2.0415 at three decimals, which has no trailing zero to lose. Writing 2.0 with three decimals must give "2.000", which pins the documented digit count. 1234567.5 with one decimal must give "1234567.5", so neither grouping nor an exponent can slip in, and -3.0 with no decimals must give "-3" without a dangling point. All three values are exactly representable in binary, so the expected text does not depend on rounding.

json_number documents null for NaN and for infinities, but the present check covers positive infinity alone. A check such as `value > max` would handle that case and let minus infinity or NaN through as text that is not valid JSON. I add both and widen the comment to mention NaN. The existing `1.0 / 0.0` expression stays as it is, while the new values come from std::numeric_limits, which states the intent more directly.

The parse_number table already has the right shape, so more rows are enough. "5 " complements the leading-space row, "1.234,5" is a number as a comma-decimal locale would group it, and "1e" is an exponent with no digits, which leaves a trailing character after a valid prefix. "-inf" and "-1e999" mirror the positive rows. "-1.5e+2" must parse as -150, and it matters because the formatter writes exponents with an explicit plus sign. I leave out forms such as ".5", since the documentation does not say whether they are accepted.

Separate checks on reading and writing do not show that the two sides agree, so I also want a round trip. Each value in that test has at most six significant digits and at most five decimals, so format_number and format_fixed with 5 decimals both lose nothing and exact equality is justified. For example, 0.00001 is written as "1e-05" by one and "0.00001" by the other, and both texts must read back to the same double. json_number joins the same loop, where I compare the value rather than the text because its precision is not documented.

I considered turning the integer checks into a table like the one for parse_number, but that would rewrite working checks for little gain, so the new ones follow the existing style. A short loop handles the malformed integers and prints the offending text in quotes, which keeps the empty string and the trailing space readable on failure. The expectations follow from the header's wording and the existing checks, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 namespace {
 
@@ -36,6 +37,10 @@
         {"12.5", true, 12.5}, {"+3", true, 3},    {"1e-3", true, 0.001}, {"0", true, 0},
         {"12,5", false, 0},   {"", false, 0},     {"5V", false, 0},      {" 5", false, 0},
         {"nan", false, 0},    {"inf", false, 0},  {"1e999", false, 0},   {"-2.25", true, -2.25},
+        // A trailing space, mixed separators, an exponent without digits and the negative
+        // counterparts of inf and 1e999 are refused too; a signed exponent is fine.
+        {"5 ", false, 0},     {"1.234,5", false, 0}, {"1e", false, 0},
+        {"-inf", false, 0},   {"-1e999", false, 0},  {"-1.5e+2", true, -150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,12 +52,23 @@
         }
     }
     EXPECT_EQ(cli::format_number(12.5), "12.5");
-    // Six significant digits, switching to exponent form for large values, always with a point.
+    // Six significant digits, switching to exponent form for large and for small values, and
+    // no decimal comma in either form.
     EXPECT_EQ(cli::format_number(1234567.0), "1.23457e+06");
+    EXPECT_EQ(cli::format_number(999999.0), "999999");
+    EXPECT_EQ(cli::format_number(1000000.0), "1e+06");
+    EXPECT_EQ(cli::format_number(0.0001), "0.0001");
+    EXPECT_EQ(cli::format_number(0.00001), "1e-05");
     EXPECT_EQ(cli::format_fixed(2.0415, 3), "2.042");
+    // Trailing zeros stay, digits are not grouped, and no decimals means no point.
+    EXPECT_EQ(cli::format_fixed(2.0, 3), "2.000");
+    EXPECT_EQ(cli::format_fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(cli::format_fixed(-3.0, 0), "-3");
     EXPECT_EQ(cli::json_number(0.1), "0.1");
-    // JSON has no infinity, so a non-finite value becomes null.
+    // JSON has neither infinities nor NaN, so a non-finite value becomes null.
     EXPECT_EQ(cli::json_number(1.0 / 0.0), "null");
+    EXPECT_EQ(cli::json_number(-std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(cli::json_number(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST_F(cli_text, integers_within_bounds)
@@ -65,12 +81,47 @@
     EXPECT_FALSE(cli::parse_integer("0", 1, 100, v));
     EXPECT_FALSE(cli::parse_integer("4.2", 1, 100, v));
     EXPECT_FALSE(cli::parse_integer("99999999999999999999", 1, 100, v));
+    // Both bounds belong to the range, below zero as well.
+    EXPECT_TRUE(cli::parse_integer("1", 1, 100, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(cli::parse_integer("100", 1, 100, v));
+    EXPECT_EQ(v, 100);
+    EXPECT_FALSE(cli::parse_integer("101", 1, 100, v));
+    EXPECT_TRUE(cli::parse_integer("-5", -5, 5, v));
+    EXPECT_EQ(v, -5);
+    EXPECT_FALSE(cli::parse_integer("-6", -5, 5, v));
+    // A comma, a unit, a trailing space and empty text are refused.
+    for (const char* text : {"4,2", "42V", "42 ", ""})
+        EXPECT_FALSE(cli::parse_integer(text, 1, 100, v)) << '"' << text << '"';
+    // The whole of long long can be read; one step past either end cannot.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_TRUE(cli::parse_integer("9223372036854775807", lowest, highest, v));
+    EXPECT_EQ(v, highest);
+    EXPECT_TRUE(cli::parse_integer("-9223372036854775808", lowest, highest, v));
+    EXPECT_EQ(v, lowest);
+    EXPECT_FALSE(cli::parse_integer("9223372036854775808", lowest, highest, v));
+    EXPECT_FALSE(cli::parse_integer("-9223372036854775809", lowest, highest, v));
 }
 
 TEST_F(cli_text, json_strings_escape_what_json_needs)
 {
     EXPECT_EQ(cli::json_string("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(cli::json_string("\xC3"), "\"\\u00c3\"");
+}
+
+TEST_F(cli_text, written_numbers_read_back)
+{
+    // At most six significant digits and five decimals, so no notation loses anything.
+    for (double value : {0.0, 12.5, -2.25, 0.0001, 0.00001, 999999.0, 1e6, -1.5e9}) {
+        for (const std::string& text :
+             {cli::format_number(value), cli::format_fixed(value, 5), cli::json_number(value)}) {
+            SCOPED_TRACE(text);
+            double v = -1;
+            EXPECT_TRUE(cli::parse_number(text, v));
+            EXPECT_EQ(v, value);
+        }
+    }
 }
 
 TEST(cli_modes, work_modes_follow_the_home_panel)
